Work held back for the launch's first frame is released after a fixed 1000 ms if no frame has been shown. On a slow machine that lets it compete with the very frame it should wait for, and nobody can adjust it without rebuilding. Let the environment variable PLAT_FIRST_FRAME_HOLD_MS set this limit in milliseconds, up to 30000, with 0 turning the hold off. Unset or unusable values keep today's limit.

`holdUntilFirstFrame` sets `holding` and starts a single-shot timer with the constant `kFirstFrameHoldMs`, which is 1000. If `holding` is still true when the timer fires, `releaseHeldCalls` runs. This is a sensible safety net for a window system that never shows a frame, but one number has to serve every machine. If the first frame takes 1800 ms, the held calls are released at about 1000 ms, while the launch is still busy with that frame. Conversely, someone checking whether the hold matters at all has no way to switch it off.

An environment variable suits this best. The hold belongs to the launch, so the value has to be available before the program has done much work, and a stored setting would probably have to be loaded first. A parameter on `holdUntilFirstFrame` would change a declaration that the application delegate relies on, and it would still fix the number at build time. I read the variable when a hold begins, after the existing check of `frameShown` and `holding`, so a call that returns early there does not look at the environment.

The accepted values need clear limits. `qEnvironmentVariableIntValue` reports through its flag whether it could parse an integer, so an unset variable or text such as "fast" falls back to 1000. A negative number has no meaning as a wait, so it falls back to 1000 as well, rather than quietly disabling the hold. Large values are cut to 30000, because the limit exists to let the work run even when no frame is ever shown. Zero needs its own branch: with a timer of 0 ms, `holding` would still be true until the event loop ran the timer. Returning before `holding` is set means there is no hold, and `afterFirstFrame` then makes its calls at once, as it is documented to do outside a hold.

With PLAT_FIRST_FRAME_HOLD_MS=2500, the present code ignores the variable and starts a 1000 ms timer; the new code starts one of 2500 ms, so a frame at 1800 ms arrives before the fallback. With the value 0, the present code still holds for up to 1000 ms, whereas the new code starts neither a hold nor a timer. With 60000, the new limit is 30000. When the variable is unset, the timer gets 1000 exactly as it does now, so existing callers notice no difference. The header describes the limit as a second at most, which remains right for the default; its wording could mention the variable later.

A test should set the variable with `qputenv` before `holdUntilFirstFrame` and clear it afterwards. The zero case is the cheapest to pin down: a call passed to `afterFirstFrame` must run immediately. The test has to do this before any frame is reported, because `frameShown` makes later holds return early. A short value such as 50 can check the release by timeout, and a negative or non-numeric one should leave calls held just after the hold begins.

@@ -101,7 +101,23 @@
 
 namespace {
 
+// How long calls are held when no first frame is reported, unless the environment says otherwise.
 constexpr int kFirstFrameHoldMs = 1000;
+// The held work has to run some time, even when the window system never shows a frame.
+constexpr int kMaxFirstFrameHoldMs = 30000;
+// Overrides kFirstFrameHoldMs, in milliseconds; 0 turns the hold off.
+constexpr char kFirstFrameHoldVariable[] = "PLAT_FIRST_FRAME_HOLD_MS";
+
+int firstFrameHoldMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kFirstFrameHoldVariable, &ok);
+    // Unset, not a number or negative: the usual limit.
+    if (!ok || ms < 0)
+        return kFirstFrameHoldMs;
+    return qMin(ms, kMaxFirstFrameHoldMs);
+}
+
 bool holding = false;
 // Once set it stays set, so a later holdUntilFirstFrame does nothing.
 bool frameShown = false;
@@ -124,9 +140,13 @@
 {
     if (frameShown || holding)
         return;
+    const int holdMs = firstFrameHoldMs();
+    // Not even a timer of 0 ms: calls would still be held until the event loop got to it.
+    if (holdMs == 0)
+        return;
     holding = true;
     // The hold may already have ended by the time this fires; then there is nothing to release.
-    QTimer::singleShot(kFirstFrameHoldMs, qApp, [] {
+    QTimer::singleShot(holdMs, qApp, [] {
         if (holding)
             releaseHeldCalls();
     });
